When a lister story fails, the shared helpers say too little about why. A page that never appears does not name the rows that differ. A terminal that is not given back does not say which setting is still changed. A failed mklist run hides its exit code or signal, and one whose end cannot be waited for even counts as a success. Please make these failures state what was wrong, including the missing or unexpected overview file in the shared list's setup. Which pages and terminal states pass must stay the same.

These helpers decide whether a story passes, and they also decide what a person reads when it does not. At the moment, most of them reduce their findings to a single yes or no. The knowledge of which row or which setting was wrong exists for an instant inside the check and is then thrown away. I want to keep that knowledge and put it into the failure text.

The page check is the clearest case. pageShows builds the wanted text of each row, compares it with the screen, and returns false at the first row that differs. waitForPage passes that bool to waitFor together with a description that holds only the first line number and the status number. The session class promises a dump of the screen on failure, so the reader gets a picture, but still has to work out by eye which rows are off and what they should have held.

Take a story on a 25-row terminal with the 100-line list that waits for the page from line 24 with status 46, while the lister still shows the page from line 1 with status 23. Today the description says "the page from line 24 with status 46", and nothing compares that with what is there. With the new code the text goes on to name rows 2, 3 and 4, which should hold lines 24, 25 and 26 and in fact hold lines 1, 2 and 3. It then names row 25, whose status should end in 46 but ends in 23. That tells the reader immediately that the key had no effect.

To get there, I move the comparison into a function that returns the differing rows with their wanted and shown texts. pageShows becomes the question whether that result is empty. waitForPage uses the same function, so the check and its explanation cannot drift apart. A separate routine that explains a failure afterwards would repeat the row arithmetic, and the two copies could disagree one day.

A page that is scrolled wrongly differs in nearly every row, so the number of list rows collected is limited. pageShows asks for at most one, which keeps it cheap while it is polled, and waitForPage asks for three. The status row is always compared, regardless of that limit, because it often carries a different clue from the list rows. This means that pageShows now also compares the status row after finding a wrong list row, but its answer is the same: any difference makes it false.

The wanted and shown texts are printed in full width, one above the other, so that a shift by one column is visible. If a shown row is exactly some line of the numbered list, the text also gives the number of that line. The search runs through the list only once the wait has failed, so a long list costs nothing while the lister is still drawing. The status text has 79 columns while a padded list line has 80, so a status row is not mistaken for a list line.

The blank rows past the end of the list need the same treatment as before. For the page from line 90 of 100, row 12 wants line 100 and row 13 wants eighty blanks. That rule moves unchanged into the helper for the wanted text. The rule that column 80 of the status row is not compared stays as well, and so does fromRow, which lets a caller skip rows where a marker may stand.

The terminal check has the same weakness in a different form. waitForRestoredTerminal joins seven conditions with &&, and its description lists all of them whichever one failed. If the lister forgets only to show the cursor again, the failure mentions pen, mouse, main screen, keypad, wrap and cooked mode as well. The new code collects a short text for each condition that does not hold, and the terminal counts as restored when there are none. In that example the failure ends with the single line "still wrong: the cursor is hidden".

All seven conditions must still hold in one and the same check, because the program may reset them one after another. Collecting them into a fresh vector on each call keeps that property, since nothing carries over from an earlier call. For the line settings I include the session's termiosReport, which describes them against the settings the child was given. For the mouse I include the mode number.

In both waits, the differences reported are the ones stored by the last call of the condition, not ones computed again after the wait. The line settings are probably read live from the terminal, so a second look could find them restored and produce an empty explanation for a real failure. If waitFor ever gives up without calling the condition, nothing is appended and its own message stands alone.

runMklist has a more serious gap. It ignores the result of waitpid, while status starts at 0. A status of 0 reads as a normal exit with code 0, so an interrupted or failed wait counts as a successful run. I want the wait repeated when errno is EINTR, and any other error returned as a failure with its system text. A run that really ends with code 0 still succeeds exactly as it does now.

The other messages of runMklist also need more substance. If mklist dies from a signal before it writes anything, today's text is "mklist failed: " followed by an empty log. With signal 11 it will instead read "mklist failed (signal 11", then the system's name for the signal in parentheses, and then the log. A spawn that fails returns an error number in rc that is currently dropped. The log is opened as part of the same spawn, so the system's text helps to tell a missing binary from a log that cannot be opened. I read rc directly, because posix_spawn returns its error and does not promise to set errno.

SetUpTestSuite has two assertions on ALLFILES.INF that share the problem on a smaller scale. If the file is missing, the reader learns only that exists returned false, although mklist.log may explain it. I attach the log there. To the size check I attach the reason why an empty file matters, which is that the lister must start without an overview. The conditions themselves do not move.

Signatures and default arguments stay as they are, so the stories that call pageShows, waitForPage and waitForRestoredTerminal need no change. What I still have to check is that no story compares the old wording of a failure message, though that is unlikely. The existing stories already pin down that correct pages and restored terminals are accepted. A direct test of the new texts would feed a TerminalEmulator a page with one wrong row and expect pageShows to refuse it. It would also give runMklist an argument that makes mklist fail, and expect the exit code in the message.

@@ -1,12 +1,14 @@
 // Helpers of the lister stories: running the tools, the program's texts, and the
-// page and terminal checks.
+// page and terminal checks. A check that fails names what was wrong.
 #include "tests/e2e/lister_story.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/e2e/list_image.h"
@@ -19,6 +21,28 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Waits for the end of `pid` and stores its status; 0, or the error number when the wait failed.
+int waitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled by the test process only interrupts the wait; the child still runs.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a process ended, from the status that waitForEnd() stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 testing::AssertionResult runMklist(const ScratchDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argvStrings = {MKLIST_BINARY};
@@ -38,12 +62,20 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return testing::AssertionFailure() << "cannot start " << MKLIST_BINARY;
+  // posix_spawn returns its error number and need not set errno.
+  if (rc != 0) {
+    return testing::AssertionFailure() << "cannot start " << MKLIST_BINARY << ": " << strerror(rc);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave the status at 0, which reads as a success.
+  const int waitError = waitForEnd(pid, status);
+  if (waitError != 0) {
+    return testing::AssertionFailure() << "cannot wait for mklist: " << strerror(waitError);
+  }
   // An end by signal counts as a failure too, not only a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return testing::AssertionFailure() << "mklist failed: " << dir.read("mklist.log");
+    return testing::AssertionFailure() << "mklist failed (" << describeEnd(status)
+                                       << "): " << dir.read("mklist.log");
   }
   return testing::AssertionSuccess();
 }
@@ -142,39 +174,124 @@
   return text.substr(0, text.size() + 5 - digits.size()) + "Line : " + digits;
 }
 
+namespace {
+
+// The row that holds the first line of a page; the title stands above it.
+constexpr int kFirstListRow = 2;
+
+// A wrongly scrolled page differs in nearly every row, so a failure text names only the first few.
+constexpr std::size_t kReportedRows = 3;
+
+// A row of a page that does not show what it should.
+struct RowDifference {
+  int row = 0;
+  std::string want;
+  std::string shown;
+};
+
+// What `row` should show on the page from line `top`: a list line, or blanks past the list's end.
+std::string wantedRow(int row, int top, int lines) {
+  const int line = top + row - kFirstListRow;
+  return line <= lines ? padRight(numberedLine(line), kScreenCols) : std::string(kScreenCols, ' ');
+}
+
+// The first `maxListRows` list rows that differ from the page, then the status row if it differs.
+std::vector<RowDifference> pageDifferences(const TerminalEmulator& screen, int top, int lines,
+                                           long status, const std::string& exeName, int fromRow,
+                                           std::size_t maxListRows) {
+  std::vector<RowDifference> differences;
+  const int statusRow = layoutRows(screen.rows());
+  for (int row = fromRow; row < statusRow && differences.size() < maxListRows; ++row) {
+    const std::string want = wantedRow(row, top, lines);
+    const std::string shown = screen.text(1, row, kScreenCols);
+    if (shown != want) differences.push_back({row, want, shown});
+  }
+  // Column 80 of the status row is not compared.
+  const std::string wantStatus = statusText(exeName, status);
+  const std::string shownStatus = screen.text(1, statusRow, 79);
+  if (shownStatus != wantStatus) differences.push_back({statusRow, wantStatus, shownStatus});
+  return differences;
+}
+
+// The number of the list line that `shown` holds, 0 when it is no line of the list.
+int lineHeld(const std::string& shown, int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    if (padRight(numberedLine(line), kScreenCols) == shown) return line;
+  }
+  return 0;
+}
+
+// Both texts keep their blanks and stand one above the other, so a shifted column is seen.
+std::string describeDifferences(const std::vector<RowDifference>& differences, int lines) {
+  std::string text;
+  for (const RowDifference& d : differences) {
+    text += "\nrow " + std::to_string(d.row) + " differs:";
+    text += "\n  wanted \"" + d.want + "\"";
+    text += "\n  shown  \"" + d.shown + "\"";
+    const int line = lineHeld(d.shown, lines);
+    if (line != 0) text += " (line " + std::to_string(line) + " of the list)";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool pageShows(const TerminalEmulator& screen, int top, int lines, long status,
                const std::string& exeName, int fromRow) {
-  const int statusRow = layoutRows(screen.rows());
-  for (int row = fromRow; row < statusRow; ++row) {
-    const int line = top + row - 2;
-    const std::string want =
-        line <= lines ? padRight(numberedLine(line), kScreenCols) : std::string(kScreenCols, ' ');
-    if (screen.text(1, row, kScreenCols) != want) return false;
-  }
-  // Column 80 of the status row is not compared.
-  return screen.text(1, statusRow, 79) == statusText(exeName, status);
+  return pageDifferences(screen, top, lines, status, exeName, fromRow, 1).empty();
 }
 
 testing::AssertionResult waitForPage(PtySession& s, int top, int lines, long status,
                                      const std::string& exeName) {
-  return s.waitFor(
-      [&] { return pageShows(s.screen(), top, lines, status, exeName); },
+  // Kept from the last check, so the failure text tells what that check saw.
+  std::vector<RowDifference> differences;
+  testing::AssertionResult shown = s.waitFor(
+      [&] {
+        differences = pageDifferences(s.screen(), top, lines, status, exeName, kFirstListRow,
+                                      kReportedRows);
+        return differences.empty();
+      },
       "the page from line " + std::to_string(top) + " with status " + std::to_string(status));
-}
+  if (!shown) shown << describeDifferences(differences, lines);
+  return shown;
+}
+
+namespace {
+
+// What the program has not given back, one text for each setting; empty when all is restored.
+std::vector<std::string> changedSettings(const PtySession& s) {
+  const TerminalEmulator& screen = s.screen();
+  std::vector<std::string> changed;
+  if (!screen.cursorVisible()) changed.push_back("the cursor is hidden");
+  if (!screen.penIsDefault()) changed.push_back("the pen is not the default one");
+  if (screen.mouseMode() != 0) {
+    changed.push_back("the mouse is reported, mode " + std::to_string(screen.mouseMode()));
+  }
+  if (screen.altScreen()) changed.push_back("the alternate screen is shown");
+  if (s.leftOn("\x1b=", "\x1b>")) changed.push_back("keypad mode is on");
+  // The first sequence, ending in l, switches wrapping off and the second switches it on again.
+  if (s.leftOn("\x1b[?7l", "\x1b[?7h")) changed.push_back("line wrap is off");
+  if (!s.cookedModeRestored()) changed.push_back("the line settings: " + s.termiosReport());
+  return changed;
+}
+
+}  // namespace
 
 testing::AssertionResult waitForRestoredTerminal(PtySession& s) {
-  return s.waitFor(
+  std::vector<std::string> changed;
+  testing::AssertionResult restored = s.waitFor(
       [&] {
         // All conditions must hold at the same moment, since the program may reset them one after
-        // another. In the wrap pair the first sequence, ending in l, switches wrapping off and the
-        // second switches it on again.
-        return s.screen().cursorVisible() && s.screen().penIsDefault() &&
-               s.screen().mouseMode() == 0 && !s.screen().altScreen() &&
-               !s.leftOn("\x1b=", "\x1b>") && !s.leftOn("\x1b[?7l", "\x1b[?7h") &&
-               s.cookedModeRestored();
+        // another; so each check starts from a new list.
+        changed = changedSettings(s);
+        return changed.empty();
       },
       "the terminal given back (cursor shown, default pen, no mouse, main screen, keypad "
       "and wrap modes reset, cooked mode)");
+  if (!restored) {
+    for (const std::string& setting : changed) restored << "\nstill wrong: " << setting;
+  }
+  return restored;
 }
 
 // Success means the key was sent, not that the lister has acted on it, so callers wait for the
@@ -204,8 +321,10 @@
                                    "+1-555-0100", "--kind", "1", "--out",
                                    shared_->file("ALLFILES.EXE"), shared_->file("listing.txt")}));
   // The .INF exists and holds no record: the lister starts without an overview.
-  ASSERT_TRUE(shared_->exists("ALLFILES.INF"));
-  ASSERT_EQ(shared_->read("ALLFILES.INF").size(), 0U);
+  ASSERT_TRUE(shared_->exists("ALLFILES.INF"))
+      << "mklist made no ALLFILES.INF: " << shared_->read("mklist.log");
+  ASSERT_EQ(shared_->read("ALLFILES.INF").size(), 0U)
+      << "ALLFILES.INF is not empty, but the lister must start without an overview";
 }
 
 void ListerStory::TearDownTestSuite() {
